The attachments command misses some named texts. When a message has its own text and also carries a separate multipart/alternative or multipart/related beside it, the named texts in that second group are treated as if the message showed them, although it shows a different text. They are missing from both the table and the JSON output, so a reader has no hint that they exist. They should be listed as attachments. The text that the message shows, and the other versions of that text, should stay unlisted as they are today, including in messages where no such text is found.

Visit takes a `shown` flag that is meant to say whether a text at this place is what the message shows, or another version of it. The loop over the children computes that flag from the type of the direct parent alone: true for every child of a multipart/alternative, true for the first child of a multipart/related, false otherwise. The `shown` value that the parent itself received never enters the calculation. An alternative deep inside an unrelated branch therefore marks its texts as shown just as the alternative that carries the real body does.

Take a multipart/mixed with a plain text as child 0 and, as child 1, a multipart/alternative that holds `notes.txt` and `notes.html`. `M_FindTextLetterBodypart` probably returns child 0 as the letter. Today the mixed passes false to the alternative, but the alternative then passes true to both of its texts. `IsAttachment` receives `shown` as true for them, and since the class comment says that shown texts are not attachments even with a name, neither file is listed.

The simplest idea is to combine the parent's flag with the present rule, but that alone breaks the most common layout. In a mixed that holds an alternative with the body followed by a PDF, the mixed gives its children false, so the real body's other version would suddenly be listed when it has a name. The place of the letter has to steer the flag. A child that is the letter, or has it somewhere below, stands at a shown place whatever kind of multipart it is in. A small recursive search over `children` that compares `part` pointers answers this, and `std::any_of` from `<algorithm>` keeps it short.

For a child that does not lead to the letter, the flag should be true only if the parent is shown and passes that on. An alternative passes it to all its children and a related to its first, as now. With these rules the example comes out right: the alternative does not contain the letter, and the mixed around it does, so the alternative gets false. Both of its texts then get false too, and `notes.txt` and `notes.html` are listed.

One layout needs care: an alternative whose first child is the plain letter and whose second is a mixed, which in turn holds a related with a named `body.html` and an image. That HTML is another version of the letter, and today it is left out because it is the first child of the related. The mixed is shown but does not contain the letter, so nothing tells which of its children is the version of the body. In that case I let nested multiparts inherit the flag, while texts directly below the mixed still get false as before. The related then gets true, its first child gets true, and `body.html` stays unlisted.

The same rule covers a null letter. No node's `part` should be null, so the search finds nothing, the top is visited with true, and nested multiparts below a mixed keep the flag. A message with its only alternative inside a mixed therefore gives what it gives now. An alternative that is a later child of a related is different: it is a resource beside the root of that related, so its named texts become listed unless the letter is in it.

A text directly below a mixed gets true only when it is the letter itself, and the `node.part != letter` check already leaves that part out. So the list can gain entries but lose none. Children of a part that is not multipart still go through `VisitMessage`, each with its own letter. As for cost, each multipart searches its subtree about twice, which amounts to pointer comparisons bounded by the nesting depth times the number of parts; the library limits depth to 100 and parts to 10,000.

Tests should pin down the mixed example with both names listed, the usual mixed with a named body in an alternative beside a PDF where only the PDF appears, and the alternative with a mixed and related inside, where `body.html` stays out. A related whose second child is an alternative with named texts is worth a case as well. Both output forms use `AttachmentFinder`, so checking one of them in depth and the other briefly should be enough.

@@ -1,4 +1,5 @@
 // Copyright (c) 2026 the mimora developers.
+#include <algorithm>
 #include <memory>
 
 #include "tool/commands.h"
@@ -25,7 +26,8 @@
 };
 
 // What a reader does not see as text: named and attached parts, all that is no text, and the files
-// inside bodies. The texts that a message shows are none, even if they have names.
+// inside bodies. The texts that a message shows are none, even if they have names; named texts in
+// a multipart/alternative or multipart/related beside the shown one are.
 class AttachmentFinder {
  public:
   // Moves the list out, so each tree needs a finder of its own, as both callers here make.
@@ -41,7 +43,8 @@
     Visit(message, M_FindTextLetterBodypart(message.part), true);
   }
 
-  // SHOWN: a text at this place is what the message shows, or another version of it.
+  // SHOWN: a text at this place is what the message shows, or another version of it. For a
+  // multipart: such a text is somewhere below it.
   void Visit(const PartNode& node, const M_Bodypart* letter, bool shown) {
     // Embedded files are listed with numbers from 1 even when the node itself is not listed.
     if (node.part != letter && IsAttachment(node, shown)) Add(node, 0, node.name, node.type);
@@ -51,16 +54,15 @@
     }
     // A child of a part that is not multipart is visited as a message of its own, with its own
     // shown text.
-    const bool multipart = node.type.starts_with("multipart/");
-    const bool alternative = node.type == "multipart/alternative";
-    const bool related = node.type == "multipart/related";
+    if (!node.type.starts_with("multipart/")) {
+      for (const PartNode& child : node.children) VisitMessage(child);
+      return;
+    }
+    const bool has_letter = Contains(node, letter);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-      // All children of multipart/alternative count as shown, but of multipart/related only the
-      // first. Under any other multipart none do, so a named text there is listed.
-      if (multipart)
-        Visit(node.children[i], letter, alternative || (related && i == 0));
-      else
-        VisitMessage(node.children[i]);
+      const PartNode& child = node.children[i];
+      // The way to the letter is always shown, any other child only below a shown multipart.
+      Visit(child, letter, Contains(child, letter) || (shown && PassesOn(node, i, has_letter)));
     }
   }
 
@@ -73,6 +75,24 @@
     if (node.type.starts_with("text/")) return node.name && !shown;
     // Any other part is listed unless it is an unnamed multipart without children.
     return node.name || !multipart;
+  }
+
+  // Whether the letter is the node itself or somewhere below it; never when there is no letter.
+  static bool Contains(const PartNode& node, const M_Bodypart* letter) {
+    return node.part == letter ||
+           std::any_of(node.children.begin(), node.children.end(),
+                       [letter](const PartNode& child) { return Contains(child, letter); });
+  }
+
+  // Whether the child at INDEX of a shown multipart is shown too, though the letter is not in it.
+  static bool PassesOn(const PartNode& node, std::size_t index, bool has_letter) {
+    // All children of multipart/alternative are versions of one text; the first child of
+    // multipart/related is the text that the others belong to.
+    if (node.type == "multipart/alternative") return true;
+    if (node.type == "multipart/related") return index == 0;
+    // Under any other multipart a named text is listed. If the letter is not in it, nothing tells
+    // which multipart below has the shown version, so each of them may.
+    return !has_letter && node.children[index].type.starts_with("multipart/");
   }
 
   void Add(const PartNode& node, int32_t number, const std::optional<std::string>& name,
